The prefix checks over lists of ICD-10 codes only take entries that are spelled out in full. A family in which one position varies, such as S147, S247 and S347, needs one entry per member, and a long list of near-identical entries is easy to get wrong.

Let an entry of a prefix list or of a bar-separated list give a set for one position in brackets, as in `S[1-3]47` or `Z5[04]`. The secondary diagnosis check should write its own families this way and keep its answers. Entries without brackets must match as they do today, and whole-value list comparison stays exact.

Both prefix predicates compare text literally. `IsCodeWithPrefixInList` runs `std::strncmp` on the part of the value after `start` against each entry, and `IsCodePrefixInBarList` puts a bar in front of the code's first characters and looks for that text with `std::strstr`. Neither can express that a position may hold one of several characters, so a family of codes takes as many entries as it has members.

`IsSecondaryCode` shows the same awkwardness in a different form. Its `S` case names S147, S247, S347, S0183, S2183 and S3183 one by one, and then switches to hand-written tests on `code[1]` to `code[4]` for the last group. The `U` case does the same with `code[1]` and `code[2]`. A comment has to explain in words what the index arithmetic means.

A small bracket notation covers these shapes. The first three S codes become `S[1-3]47`, the next three become `S[023]183`, and the indexed test becomes `S[0-9]18[4-9]`. I considered a single wildcard such as a question mark, but it cannot say 1 to 3 or 4 to 9, so most of the existing families would still need to be written out. `std::regex` would do the job, but it is far too heavy for a predicate that tests one code against many entries, and it would give meaning to characters other than the bracket.

I want one routine to decide whether a character fits a position, so that the predicates cannot disagree about the notation. `FitsPlace` does that and moves the entry pointer past either one plain character or a whole set. Two thin loops sit on top of it because there are two questions to answer. `FitsEntry` compares a given number of code characters, while `StartsWithEntry` requires the code to begin with the whole entry.

`FitsEntry` has to keep the details of `std::strncmp`, since `IsCodeWithPrefixInList` relies on them. An entry longer than `length` is compared only over its first `length` positions. A value that ends early matches only when the entry ends at the same position. A `length` of zero matches any entry that is not null. The parameter still counts characters of the code, so a set uses up one of them however long its text in the entry is.

For the bar list I keep the `std::strstr` search as the first step instead of replacing it. Whatever it finds today it still finds, and a list without an opening bracket returns straight after it. Only when that search fails and the list contains a bracket does the code walk from bar to bar and compare each entry position by position. The existing limit of 30 characters applies before either step.

Take `IsCodePrefixInBarList` with the code S2471, length 4 and the list `|S[1-3]47|G90`. At present it searches for `|S247`, which is not in that text, and returns 0. With the new lines the search still fails, but the walk reaches the first entry, accepts 2 as a member of the set, matches 4 and 7, and returns 1. The code S4471 gives 0 before and after, because 4 is outside the range 1 to 3.

The other predicate behaves alike. With the value P23, start 1, length 2 and a single entry `2[0-3]`, `std::strncmp` compares 23 with `2[` today and the result is 0. Under the new comparison 2 matches the plain character, 3 lies in the range, and the result is 1. An entry written plainly as 23 gives 1 in both cases.

Malformed entries need a defined meaning. An opening bracket without its closing bracket in the same entry is treated as a plain character, and for the bar list the search for the closing bracket stops at the next bar, so one faulty entry cannot swallow its neighbour. An empty set or a range written backwards matches nothing. A hyphen at the start or the end of a set is an ordinary member.

The rewritten cases of `IsSecondaryCode` have to give the same answers as now. S3183 is accepted through `S[023]183`, and S3185 through `S[0-9]18[4-9]`. S1183 is still refused, because 1 is not in the first set and the final 3 is below 4. `B9[5-7]`, `U8[0-5]` and `Z5[04]` cover the same characters as the tests they replace. The exact comparison for T31 and the special treatment of U69 stay as they are, since both also depend on where the code ends.

`IsCodeInList` stays literal. It compares complete values, and its inline overloads in `records/CodeLists.h` compare with `Is` or look the value up in a hash set. If only the array version understood brackets, the same list would give different answers depending on how it is passed. I state this in a comment above the function so that nobody expects the notation there.

Callers need no change. The perinatal rule passes `_16_DIA_PERINAT_LEN2` with start 1 and length 2, and the canton rule passes `|VD|ZH|`, which has no bracket and so ends after the first search. The only entries whose meaning changes are those that already contain a closed pair of brackets. Lists of ICD-10 codes probably have none, but the members of the lists passed to `IsCodeWithPrefixInList` still have to be checked for it.

Tests should pin down a range and an enumerated set in both prefix predicates, each with a code just outside the set. They should also cover an unclosed bracket followed by another bar entry, and an entry longer than the compared length, such as `S[1-3]47` with length 2 and the code S2. For `IsSecondaryCode`, a check of the edges of each family is worth having: B94 and B98, S447, S1183, S3183 and S3184, U85 and U86, and Z51 beside Z50 and Z54.

@@ -13,8 +13,62 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// An entry of a prefix list may give a set of characters for one place of
+// the code, in brackets: "S[1-3]47" stands for S147, S247 and S347, "Z5[04]"
+// for Z50 and Z54. A "[" without its "]" in the same entry is a plain
+// character.
+
+// The "]" of the set that begins at entry, or null when none begins there.
+const char* SetEnd(const char* entry) {
+  if (*entry != '[') return nullptr;
+  const char* end = entry + std::strcspn(entry, "]|");
+  return *end == ']' ? end : nullptr;
+}
+
+// The set from begin up to end (without the brackets) has the character.
+bool IsInSet(char c, const char* begin, const char* end) {
+  while (begin < end) {
+    if (end - begin > 2 && begin[1] == '-') {
+      if (c >= begin[0] && c <= begin[2]) return true;
+      begin += 3;
+    } else {
+      if (c == *begin) return true;
+      ++begin;
+    }
+  }
+  return false;
+}
+
+// The character fits the place at entry; entry moves on to the next place.
+bool FitsPlace(char c, const char*& entry) {
+  const char* end = SetEnd(entry);
+  if (!end) return c == *entry++;
+  const char* begin = entry + 1;
+  entry = end + 1;
+  return IsInSet(c, begin, end);
+}
+
+// The first length characters of the code fit the entry. Ends are treated
+// as strncmp does: a code that ends early fits only an entry that ends too.
+bool FitsEntry(const char* code, int length, const char* entry) {
+  for (; length > 0; --length, ++code) {
+    if (*code == '\0') return *entry == '\0';
+    if (!FitsPlace(*code, entry)) return false;
+  }
+  return true;
+}
+
+// The code begins with the whole entry.
+bool StartsWithEntry(const char* code, const char* entry) {
+  for (; *entry; ++code)
+    if (*code == '\0' || !FitsPlace(*code, entry)) return false;
+  return true;
+}
 }  // namespace
 
+// Whole values are compared exactly as written: a "[" in a member is a plain
+// character here, as in the other forms of IsCodeInList.
 int IsCodeInList(const char* value, int count, const char* const* list) {
   if (!value || !list || count < 1) return 0;
   for (int i = 0; i < count; ++i)
@@ -25,9 +79,10 @@
 int IsCodeWithPrefixInList(const char* value, int start, int length, int count, const char* const* list) {
   if (!value || !list || count < 1 || start < 0 || length < 0) return 0;
   if (std::strlen(value) < static_cast<size_t>(start)) return 0;
+  // length counts characters of the value; a set in an entry stands for one.
   const char* part = value + start;
   for (int i = 0; i < count; ++i)
-    if (list[i] && std::strncmp(part, list[i], static_cast<size_t>(length)) == 0) return 1;
+    if (list[i] && FitsEntry(part, length, list[i])) return 1;
   return 0;
 }
 
@@ -37,7 +92,12 @@
   probe[0] = '|';
   std::memcpy(probe + 1, code, static_cast<size_t>(length));
   probe[length + 1] = '\0';
-  return std::strstr(barList, probe) != nullptr;
+  if (std::strstr(barList, probe)) return 1;
+  // Only entries with a set can still fit; most lists have none.
+  if (!std::strchr(barList, '[')) return 0;
+  for (const char* bar = std::strchr(barList, '|'); bar; bar = std::strchr(bar + 1, '|'))
+    if (FitsEntry(code, length, bar + 1)) return 1;
+  return 0;
 }
 
 // Codes marked "!" that may only be secondary diagnoses. Sorted by their
@@ -45,21 +105,19 @@
 int IsSecondaryCode(const char* code) {
   if (!code || !code[0] || !code[1] || !code[2]) return 0;
   switch (code[0]) {
-    case 'B': return StartsWith(code, "B95") || StartsWith(code, "B96") || StartsWith(code, "B97");
+    case 'B': return StartsWithEntry(code, "B9[5-7]");
     case 'C': return StartsWith(code, "C958") || StartsWith(code, "C97");
     case 'G': return StartsWith(code, "G826");
     case 'O': return StartsWith(code, "O09");
     case 'R': return StartsWith(code, "R65");
     case 'S':
-      // S147, S247, S347, S0183, S2183, S3183 and S?18 with 4-9 after it.
-      return StartsWith(code, "S147") || StartsWith(code, "S247") || StartsWith(code, "S347") ||
-             StartsWith(code, "S0183") || StartsWith(code, "S2183") || StartsWith(code, "S3183") ||
-             (IsDigit(code[1]) && code[2] == '1' && code[3] == '8' && code[4] >= '4' && code[4] <= '9');
+      return StartsWithEntry(code, "S[1-3]47") || StartsWithEntry(code, "S[023]183") ||
+             StartsWithEntry(code, "S[0-9]18[4-9]");
     case 'T': return Is(code, "T31") || StartsWith(code, "T32");
     case 'U':
       return Is(code, "U60") || StartsWith(code, "U61") || (StartsWith(code, "U69") && Is(code + 3, "1")) ||
-             (code[1] == '8' && code[2] >= '0' && code[2] <= '5');
-    case 'Z': return StartsWith(code, "Z37") || StartsWith(code, "Z50") || StartsWith(code, "Z54");
+             StartsWithEntry(code, "U8[0-5]");
+    case 'Z': return StartsWith(code, "Z37") || StartsWithEntry(code, "Z5[04]");
     default: return 0;
   }
 }
